The ground-angle code behind bearings, turns, corner choice, sound pan and the visibility test repeats itself and is full of bare rounded numbers. Half a turn is 3.1416 in one function and 3.14 in the next, the turn formula is written out twice, and choosing between two extreme corners takes a full sort. Someone tidying one function could easily shift steering or panning without noticing. Please restructure this code so that each rounded angle and each shared step is stated once and explained. Results, trapped errors and tie-breaking must stay exactly as they are.

The ground-plane functions in this file all work on the same kind of value, a bearing in radians, but each carries its own literals. getAngle uses 4.7124f, 1.571f, 3.1416 and 6.2832. getHunt and getSoundCoords use 3.14. pickCornerByAngle uses -3.14f and 6.28, and easyTestVis uses 1.3f and 4.98f. Nothing in the code says that these roundings differ on purpose, or that the results depend on the differences.

The dependence is real. In getSoundCoords a source dead ahead gives d = 0, so t is 3.14 and the pan is sin(3.14) times -10000, which is about -16. With 3.1416 in that place, the pan would be about 0.07. That may look like an improvement, but it is a different result, and a reader who sees two values for half a turn is tempted to make exactly that substitution. I want the code to say that the values are not interchangeable.

The second problem is duplication. The expression that gives 3.14 - d for d >= 0 and -3.14 - d otherwise appears in getHunt, with casts to Single, and again in getSoundCoords, where it stays in double. The bearing from CamEye to a ground point is also written out three times, twice in getSoundCoords and once in easyTestVis. These are the same steps, and they should have one definition each.

I therefore put the constants and a few small functions in an unnamed namespace near the top of the file. The constants fall into three groups: those that make a bearing, those that make a turn or wrap a difference, and those that bound the view. I considered a single pi with derived multiples, which would be shorter, but it would change results. Changing the header is also unnecessary, because no caller needs these names.

The types need as much care as the values. getAngle computes 3.1416 - a and 6.2832 - a in double and then rounds to Single, so those two constants stay double. The quarter values 1.571f and 4.7124f are assigned directly to a Single, so they stay Single. For the one case where getAngle assigns 3.1416f, a cast of the double constant gives the same Single value.

The quadrant logic of getAngle moves into bearingOf, which takes the offset (dx, dz). Today the dx == 0 test runs first and the dz == 0 test overwrites its result, so two equal points first get 1.571 and then 3.1416. I prefer early returns with the dz == 0 test first. Equal points then go straight to 3.1416, and the order no longer depends on one assignment replacing another.

The remaining branches keep their meaning. For the offset (1, 1), q is 1, a is about 0.785, and both the present and the new branches give 6.2832 - a, about 5.498. For (-1, 1), a is about -0.785 and both give 3.1416 - a, about 3.927. For dx > 0 and dz < 0 the result is still -a. Once the zero cases have returned, testing dx < 0 first and then the sign of dz covers the same four quadrants.

Error handling has to stay where it is. getAngle keeps its vbTrap, its starting value of 0 and its check that dx and dz are finite. bearingOf only raises Overflow when dz / dx does not fit a Single, and it does so inside that trap, so the log line still carries the getAngle label. I deliberately do not let getHunt or the camera functions call bearingOf directly. They go through getAngle today, and bypassing it would change both the label and the value that they continue with after an error.

The turn formula becomes turnFor, which takes a Single difference and returns a double. getHunt casts that to Single, as each of its branches does now, and getSoundCoords passes the double to std::sin unchanged. For d = 0.5 the turn is 2.64, and for d = -0.5 it is -2.64, as the comment in getHunt already states. In getSoundCoords I keep the two bearings as separate statements, because a single expression would leave their evaluation order open, and with it the order of any trapped messages.

In pickCornerByAngle the difference is wrapped only when it is below -3.14f, by adding 6.28 in double. bearingDiff keeps that one-sided rule. The comparison must be made against the Single value, since -3.14f is slightly below the double -3.14. A difference of exactly -3.14f is not wrapped today, and comparing it with the double would wrap it. The cast in bearingDiff exists for that case, and its comment says so.

The sort in the same function does more than it needs to. It orders four indices in three passes, and then only order[0] and order[3] are read. std::minmax_element finds both extremes directly, and its rule for equal values matches: it returns the first of equal smallest elements and the last of equal largest ones, which is what a stable ascending sort leaves at the two ends. Calling std::max_element would be wrong here, because it returns the first of equal largest elements.

An example shows why that matters. With differences (-2, 1, 1, 0.5), the present sort ends with index 0 first and index 2 last, and since 2 is not less than 1, the function returns c3. std::minmax_element also gives indices 0 and 2, so the answer is again c3, while std::max_element would lead to c2. Without ties, (-0.5, 0.2, 1.0, 2.0) gives c1 both ways. The differences are always finite, because getAngle returns 0 after a trapped error, so NaN ordering does not come into it. The sort is the only user of std::swap, so the <utility> include gives way to <algorithm>.

The view test in easyTestVis becomes withinView, with the wrap-around explained next to its constants. Heading 0.1 and bearing 6.2 still give a difference of 6.1, which is above 4.98, so the point is visible. Both comparisons stay strict and in Single. The conditions on ClassicView, CamDetached, TitleCam and CamNoCull stay in easyTestVis, because they are about camera modes rather than angles.

Tests should compare exact Single values rather than approximate ones, since a small drift is the main risk. I would pin the four axis directions and two equal points for getAngle, one point per quadrant, both signs of d for getHunt, the pan of about -16 for a source dead ahead, and the tied corner case above. An overflowing offset should still give 0 with the getAngle label. The camera steering and the sprites' homing both feed on getHunt, so unchanged bits there mean that ships keep flying exactly as they do now.

@@ -4,13 +4,14 @@
  * projection. Most run their body inside vbTrap and assign a result that was set before the call,
  * so a raised error returns that starting value (0, "", false). getAngle underlies getHunt,
  * pickCornerByAngle, getSoundCoords and easyTestVis, and getSoundCoords also uses getDist.
+ * The rounded angles and the steps that these functions share are in the unnamed namespace below.
  * getScreenCoords passes the device viewport and the global matrices to myVecProject. The camera
  * helpers read CamEye, CamTarget and CamHeading as they were last written.
  */
 #include "engine/FuncMod.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/GameGlobals.h"
 #include "engine/modDirectX.h"
@@ -19,6 +20,62 @@
 #include "runtime/Strings.h"
 #include "runtime/Trap.h"
 #include "runtime/VbError.h"
+
+namespace {
+
+// The game's rounded angles, in radians. Half a turn is 3.1416 in a bearing but 3.14 in a turn, and
+// the results depend on each rounding and on its type, so none of these may be replaced by a closer
+// value or by another one of them.
+
+// Bearings: 0 toward +x, growing toward -z.
+constexpr Single kBearingMinusZ = 1.571f;
+constexpr Double kBearingMinusX = 3.1416;
+constexpr Single kBearingPlusZ = 4.7124f;
+constexpr Double kBearingFull = 6.2832;
+
+// Turns and differences of bearings.
+constexpr Double kTurnHalf = 3.14;
+constexpr Double kTurnFull = 6.28;
+
+// Half the angle of view, and 6.28 - 1.3, from which a difference has wrapped round into view.
+constexpr Single kViewHalfAngle = 1.3f;
+constexpr Single kViewWrapAngle = 4.98f;
+
+// Bearing of the finite offset (dx, dz). Raises Overflow when dz / dx does not fit a Single.
+Single bearingOf(Single dx, Single dz) {
+  // The dz == 0 test comes first, so a zero offset (two equal points) gives 3.1416.
+  if (dz == 0) return dx > 0 ? 0.0f : static_cast<Single>(kBearingMinusX);
+  if (dx == 0) return dz > 0 ? kBearingPlusZ : kBearingMinusZ;
+  const Single q = dz / dx;
+  if (!std::isfinite(q)) vbRaise(vberr::Overflow);
+  // atan gives a in (-pi/2, pi/2), and the branches shift it into one full turn. dx = 1, dz = 1
+  // gives a = 0.785 and 5.498. dx = -1, dz = 1 gives a = -0.785 and 3.927.
+  const double a = std::atan(static_cast<double>(q));
+  if (dx < 0) return static_cast<Single>(kBearingMinusX - a);
+  return static_cast<Single>(dz < 0 ? -a : kBearingFull - a);
+}
+
+// Signed turn for the difference d of two angles. It stays in double; callers round it if they
+// need a Single.
+Double turnFor(Single d) { return d >= 0 ? kTurnHalf - d : -kTurnHalf - d; }
+
+// a - b for two bearings. Only values below -3.14 are wrapped, by adding 6.28, so the result can
+// still exceed 3.14. The limit is compared as a Single: exactly -3.14f is not wrapped.
+Single bearingDiff(Single a, Single b) {
+  const Single d = a - b;
+  return d < static_cast<Single>(-kTurnHalf) ? static_cast<Single>(d + kTurnFull) : d;
+}
+
+// Bearing from the camera to a ground point, with getAngle's own trap.
+Single bearingFromEye(Single x, Single z) { return getAngle(CamEye.x, CamEye.z, x, z); }
+
+// Heading 0.1 with bearing 6.2 gives e = 6.1, which is past the wrap, so the bearing is in view.
+bool withinView(Single bearing) {
+  const Single e = std::fabs(bearing - CamHeading);
+  return e < kViewHalfAngle || e > kViewWrapAngle;
+}
+
+}  // namespace
 
 D3DXVECTOR2 makeVec2(Single x, Single y) {
   D3DXVECTOR2 v;
@@ -84,20 +141,7 @@
     Single dx = x2 - x1;
     Single dz = z2 - z1;
     if (!std::isfinite(dx) || !std::isfinite(dz)) vbRaise(vberr::Overflow);
-    // The dz == 0 test runs after the dx == 0 one, so two equal points first get 1.571 and then
-    // 3.1416.
-    if (dx == 0) r = dz > 0 ? 4.7124f : 1.571f;
-    if (dz == 0) r = dx > 0 ? 0.0f : 3.1416f;
-    if (dx != 0 && dz != 0) {
-      Single q = dz / dx;
-      if (!std::isfinite(q)) vbRaise(vberr::Overflow);
-      // atan gives a in (-pi/2, pi/2), and the branches shift it into [0, 6.2832). dx = 1, dz = 1
-      // gives a = 0.785 and r = 5.498. dx = -1, dz = 1 gives a = -0.785 and r = 3.9266.
-      double a = std::atan(static_cast<double>(q));
-      if (dx > 0 && dz < 0) r = static_cast<Single>(-a);
-      else if (dx < 0) r = static_cast<Single>(3.1416 - a);
-      else r = static_cast<Single>(6.2832 - a);
-    }
+    r = bearingOf(dx, dz);
   });
   return r;
 }
@@ -109,7 +153,7 @@
     if (!std::isfinite(d)) vbRaise(vberr::Overflow);
     // Bearing 1.0 with heading 0.5 gives d = 0.5 and r = 2.64. Bearing 0.5 with heading 1.0 gives
     // d = -0.5 and r = -2.64.
-    r = d >= 0 ? static_cast<Single>(3.14 - d) : static_cast<Single>(-3.14 - d);
+    r = static_cast<Single>(turnFor(d));
   });
   return r;
 }
@@ -130,18 +174,13 @@
   const D3DXVECTOR2* corners[4] = {&c1, &c2, &c3, &c4};
   Single toTarget = getAngle(centre.x, centre.y, target.x, target.y);
   Single e[4];
-  for (int i = 0; i < 4; ++i) {
-    // Only values below -3.14 are wrapped, by adding 6.28, so e can still exceed 3.14.
-    e[i] = toTarget - getAngle(centre.x, centre.y, corners[i]->x, corners[i]->y);
-    if (e[i] < -3.14f) e[i] = static_cast<Single>(e[i] + 6.28);
-  }
-  int order[4] = {0, 1, 2, 3};
-  // Three passes of adjacent swaps fully sort the four indices by e, ascending, and equal values
-  // keep their order.
-  for (int pass = 0; pass < 3; ++pass)
-    for (int j = 0; j < 3; ++j)
-      if (e[order[j]] > e[order[j + 1]]) std::swap(order[j], order[j + 1]);
-  int first = order[0], last = order[3];
+  for (int i = 0; i < 4; ++i)
+    e[i] = bearingDiff(toTarget, getAngle(centre.x, centre.y, corners[i]->x, corners[i]->y));
+  // Of equal values, minmax_element takes the first smallest and the last largest:
+  // e = (-2, 1, 1, 0.5) gives first 0 and last 2, and c3 is returned.
+  const auto extremes = std::minmax_element(e, e + 4);
+  const auto first = extremes.first - e;
+  const auto last = extremes.second - e;
   // Only the two extremes are compared. e = (-0.5, 0.2, 1.0, 2.0) gives first 0 and last 3, and c1
   // is returned because 0.5 < 2.0.
   return std::fabs(e[first]) < std::fabs(e[last]) ? *corners[first] : *corners[last];
@@ -155,11 +194,10 @@
 D3DVECTOR getSoundCoords(const D3DVECTOR& source) {
   D3DVECTOR out;
   vbTrap("getSoundCoords", [&] {
-    Single a0 = getAngle(CamEye.x, CamEye.z, CamTarget.x, CamTarget.z);
-    Single a1 = getAngle(CamEye.x, CamEye.z, source.x, source.z);
-    Single d = a0 - a1;
-    // A source dead ahead (d = 0) gives t = 3.14 and a pan of about -16, not exactly 0.
-    double t = d >= 0 ? 3.14 - d : -3.14 - d;
+    const Single a0 = bearingFromEye(CamTarget.x, CamTarget.z);
+    const Single a1 = bearingFromEye(source.x, source.z);
+    // A source dead ahead (a0 = a1) gives t = 3.14 and a pan of about -16, not exactly 0.
+    const double t = turnFor(a0 - a1);
     out.x = static_cast<Single>(std::sin(t) * -10000.0);
     double dist = getDist(CamEye.x, CamEye.z, source.x, source.z) / 1000.0;
     if (!std::isfinite(dist)) vbRaise(vberr::Overflow);
@@ -181,11 +219,7 @@
     } else if (TitleCam || CamNoCull || ClassicView) {
       visible = true;
     } else {
-      const Single a = getAngle(CamEye.x, CamEye.z, x, z);
-      const Single e = std::fabs(a - CamHeading);
-      // 4.98 is 6.28 - 1.3, which covers the wrap: heading 0.1 with bearing 6.2 gives e = 6.1, so
-      // the point is visible.
-      visible = e < 1.3f || e > 4.98f;
+      visible = withinView(bearingFromEye(x, z));
     }
   });
   return visible;
